The window probe can only report the player's window, controls, list, focus, slider and message boxes as they are at one moment. A test that cares how they change has to start the program repeatedly, and it misses whatever comes and goes between two runs, such as a briefly shown message box. Add `watch SECONDS [key...]`, which follows the same lines for that long and prints `now <ms> <line>` or `gone <ms> <line>` as each appears or disappears. Given keys should limit the output, and closing the window should end the watch. The plain report must stay as it is.

Without a mode argument, the probe takes one snapshot. `wmain` queries the window, the ten controls, the list, the slider and the focus, and it writes every answer straight to stdout with `std::printf`. `EnumWindows` then runs `printBox`, which prints the message boxes. Once a line is printed the program no longer holds it, so it has nothing to compare a later state with.

That is enough for a test that asks what the window looks like once it has settled. It is not enough for one that asks whether a button is disabled before the list empties, or whether a message box opens and closes again. Such a test must start a process for each sample, and a state that lasts less than the gap between two samples goes unseen. One process that keeps sampling closes most of that gap.

The central step is therefore to separate reading from printing. I move the snapshot into `readFacts`, which returns a vector of strings, one per line and in today's order. `wmain` then prints those strings. The new mode calls the same function, so the report and the watch cannot drift apart in what they call a `control` or a `list` line.

The alternative is to leave the printing code alone and write a second reader for the watch. That would repeat the list of control ids, the list box messages and the focus lookup, and any fact added later would have to be added twice. Capturing stdout and splitting it again would avoid the repetition, but it is clumsy for values the program already has in hand.

Most lines are a key followed by integers, so a small template, `fact`, joins them with `std::to_string` and single spaces. The present formats use `%d` for `int` and `%ld` for `LONG`, and `std::to_string` writes the same decimal digits, including a minus sign. A window with its left edge at -8 still gives `-8`. The `item` and `box` lines contain text, so they are built by plain concatenation, with the tab between title and text kept.

`printBox` receives the owner window through its single `LPARAM`. The replacement callback, `addBox`, needs the owner and also somewhere to put its lines, so the parameter becomes a pointer to a small struct holding both. `EnumWindows` returns only after the enumeration is over, so a struct on the stack of `readFacts` lives long enough. The conditions on owner, visibility and the `#32770` class stay the same.

For the comparison I sort each reading and use `std::set_difference` in both directions. It treats its inputs as multisets, which matters because the same text can stand in the list twice. Suppose a reading holds `list 2 0 16` and two lines `item a.mp3`, and one row is then deleted. The next reading holds `list 1 0 16` and one such line. The watch prints `gone 1200 item a.mp3`, `gone 1200 list 2 0 16` and `now 1200 list 1 0 16`, if the change is seen at 1200 ms. A lookup in a plain set would lose the deleted item.

Under the present code, `watch 5` does not match the mode checks near `answers` and `modules`, and having two arguments it ends up in `sendMediaCommand`, which probably rejects it as an unknown command. A run without arguments in the same state prints `list 2 0 16` or `list 1 0 16`, depending on when it starts, and says nothing about the moment of the change. The new check stands directly after the one for `answers`, so it is reached before the media commands.

Sorting has a price: lines from one reading come in sorted order instead of report order, and an item that only changes its place in the list produces no output, because `item` lines carry no index. Adding an index would change the plain report that existing tests read, so I leave the format alone and state the limit in the opening comment.

While a file plays, the `slider` line probably changes many times and would bury the rest. That is the reason for the optional keys: `watch 5 box list` keeps only lines whose first word is `box` or `list`. The filter works on the finished strings, so it needs no knowledge of how each fact is read. Without keys, every line passes.

The end of the window needs care. Once it is destroyed, the queries in `readFacts` fail and leave zeros behind, which would look like a window of no size at the origin. So the watch calls `IsWindow` after each reading and not before it, because the window can vanish while it is being read. If the window is gone, that reading is emptied, every line still known is printed as `gone`, and the watch returns 0. A test of the exit button can then wait for the process to end.

A reading is not atomic, since each value is a separate call into another process. If the list changes midway, one reading can mix the old and the new state, and the next one corrects it. Between `LB_GETTEXTLEN` and `LB_GETTEXT`, row `i` can also become a different and longer text. That hardly matters for a single snapshot, but a watch is meant to run while rows are being deleted, so the buffer now holds at least 1024 characters plus the terminator. The text is still cut at its first zero, so the printed item is unchanged.

Times come from `GetTickCount64`, as in `endSession`, and are taken after the reading, so a line is never stamped earlier than it was seen. If the player is slow to answer, the reading takes longer and the stamp is later, which is honest for this purpose. Output is flushed after each reading that differs from the one before, so a caller on a pipe gets it promptly. The loop tests its condition at the end, so even zero seconds gives one reading with every line as `now`.

A test should pin down four things. The report without arguments must be the same text as before for a given state. The first reading of a watch, with its `now` prefixes removed, must equal that report once both are sorted. Deleting one of two equal items must give exactly one `gone` line for that text. Closing the player during a long watch must end it early with status 0, after a `gone` line for each line that was still standing.

@@ -14,6 +14,12 @@
 // at once (a caller reading the line knows the moment), or exits with 2 after SECONDS.
 // With "modules" it prints "module <name>" for each module (the .exe, the DLLs) loaded in the window's
 // process, the name in lower case.
+// With "watch SECONDS [key...]" it reads the lines above every 10 ms for that long, only those with one of the
+// keys if any are given, and prints at once, <ms> counting from the start:
+//   now <ms> <line>    a line that was not there at the reading before (at the first reading, each line)
+//   gone <ms> <line>   a line that was there at the reading before and no longer is
+// The lines of one reading come sorted, the gone ones first; an item that only changes its place in the list is
+// not reported. The watch ends early, with every line gone, when the window is destroyed.
 // Exits with 1 when no window titled 木青播放器V1.1 exists.
 // With arguments it sends the window a media command instead, as the keyboard or the shell sends it, and
 // prints "answered <the window's answer>":
@@ -39,10 +45,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What is known of the window, one printed line each.
+using Facts = std::vector<std::string>;
+
+// A line of numbers alone: "key value...".
+template <typename... Values>
+std::string fact(const char* key, Values... values)
+{
+    std::string line = key;
+    ((line += ' ' + std::to_string(values)), ...);
+    return line;
+}
 
 std::string text(HWND window)
 {
@@ -52,13 +72,20 @@
     return Utf16::toUtf8(text);
 }
 
-BOOL CALLBACK printBox(HWND window, LPARAM owner)
-{
+// What addBox needs through EnumWindows' single parameter.
+struct BoxSearch {
+    HWND owner;
+    Facts& facts;
+};
+
+BOOL CALLBACK addBox(HWND window, LPARAM parameter)
+{
+    const BoxSearch& search = *reinterpret_cast<const BoxSearch*>(parameter);
     wchar_t windowClass[16] = {};
     GetClassNameW(window, windowClass, 16);
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window) &&
+    if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window) &&
         std::wstring(windowClass) == L"#32770")
-        std::printf("box %s\t%s\n", text(window).c_str(), text(GetDlgItem(window, 0xFFFF)).c_str());
+        search.facts.push_back("box " + text(window) + '\t' + text(GetDlgItem(window, 0xFFFF)));
     return TRUE;
 }
 
@@ -87,6 +114,49 @@
 }
 
 } // namespace
+
+// The window as it is now, in the order in which the lines are printed.
+Facts readFacts(HWND window)
+{
+    Facts facts;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    facts.push_back(fact("window", IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, outer.left,
+                         outer.top, outer.right - outer.left, outer.bottom - outer.top));
+    for (int id :
+         {ID_BUTTON1_EXIT, ID_BUTTON2_PLAY, ID_BUTTON3_OPEN, ID_BUTTON4_STOP, ID_BUTTON5_TRAY,
+          ID_BUTTON6_DELETE, ID_BUTTON7_CLEAR, ID_LISTBOX1_PLAYLIST, ID_SLIDER1_POSITION, ID_LABEL1_CREDIT}) {
+        HWND control = GetDlgItem(window, id);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        facts.push_back(fact("control", id, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0));
+    }
+    HWND list = GetDlgItem(window, ID_LISTBOX1_PLAYLIST);
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    facts.push_back(fact("list", count, int(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+                         int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        // Room to spare: the row may be another, longer one by the time its text is asked for.
+        std::wstring text(size_t(std::max<LRESULT>(length, 1024)) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(wcslen(text.c_str()));
+        facts.push_back("item " + Utf16::toUtf8(text));
+    }
+    HWND trackbar = GetDlgItem(window, ID_SLIDER1_POSITION);
+    facts.push_back(fact("slider", int(SendMessageW(trackbar, TBM_GETPOS, 0, 0)),
+                         int(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0))));
+    // Another process's focus is known only through the window's thread.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus &&
+                       GetParent(thread.hwndFocus) == window;
+    facts.push_back(fact("focus", known ? GetDlgCtrlID(thread.hwndFocus) : 0));
+    const BoxSearch search{window, facts};
+    EnumWindows(addBox, reinterpret_cast<LPARAM>(&search));
+    return facts;
+}
 
 // How long the window's thread takes to answer, over `seconds`.
 int timeAnswers(HWND window, double seconds)
@@ -111,6 +181,49 @@
     std::printf("answers %zu %.1f %.1f\n", answers.size(), sorted.empty() ? 0. : sorted.back(),
                 sorted.empty() ? 0. : sorted[sorted.size() / 2]);
     std::fflush(stdout);
+    return 0;
+}
+
+// Prints the lines of `from` that `other` lacks, equal lines counted one by one. Both are sorted.
+void printMissing(const char* key, ULONGLONG elapsed, const Facts& from, const Facts& other)
+{
+    Facts missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const std::string& line : missing)
+        std::printf("%s %llu %s\n", key, elapsed, line.c_str());
+}
+
+// What changes in the window over `seconds`, in the lines with one of the `count` keys (in all without any).
+int watchFacts(HWND window, double seconds, int count, wchar_t** words)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(Utf16::toUtf8(words[i]));
+    const auto unwanted = [&keys](const std::string& line) {
+        return !keys.empty() && std::find(keys.begin(), keys.end(), line.substr(0, line.find(' '))) == keys.end();
+    };
+    Facts known;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    do {
+        Facts facts = readFacts(window);
+        // Asked after the reading: a window destroyed during it has left zeros there.
+        const bool exists = IsWindow(window) != 0;
+        if (!exists)
+            facts.clear();
+        facts.erase(std::remove_if(facts.begin(), facts.end(), unwanted), facts.end());
+        std::sort(facts.begin(), facts.end());
+        elapsed = GetTickCount64() - start;
+        if (facts != known) {
+            printMissing("gone", elapsed, known, facts);
+            printMissing("now", elapsed, facts, known);
+            std::fflush(stdout);
+            known = std::move(facts);
+        }
+        if (!exists)
+            return 0;
+        Sleep(10);
+    } while (double(elapsed) < seconds * 1000);
     return 0;
 }
 
@@ -172,6 +285,8 @@
         return 1;
     if (argc == 3 && std::wstring(argv[1]) == L"answers")
         return timeAnswers(window, _wtof(argv[2]));
+    if (argc >= 3 && std::wstring(argv[1]) == L"watch")
+        return watchFacts(window, _wtof(argv[2]), argc - 3, argv + 3);
     if (argc == 2 && std::wstring(argv[1]) == L"modules")
         return printModules(window);
     if (argc >= 2 && std::wstring(argv[1]) == L"end-session") {
@@ -197,41 +312,8 @@
     }
     if (argc >= 3)
         return sendMediaCommand(window, argc, argv);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    std::printf("window %d %d %ld %ld %ld %ld\n", IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0,
-                outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    for (int id :
-         {ID_BUTTON1_EXIT, ID_BUTTON2_PLAY, ID_BUTTON3_OPEN, ID_BUTTON4_STOP, ID_BUTTON5_TRAY,
-          ID_BUTTON6_DELETE, ID_BUTTON7_CLEAR, ID_LISTBOX1_PLAYLIST, ID_SLIDER1_POSITION, ID_LABEL1_CREDIT}) {
-        HWND control = GetDlgItem(window, id);
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        std::printf("control %d %ld %ld %ld %ld %d %d\n", id, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, IsWindowVisible(control) ? 1 : 0,
-                    IsWindowEnabled(control) ? 1 : 0);
-    }
-    HWND list = GetDlgItem(window, ID_LISTBOX1_PLAYLIST);
-    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    std::printf("list %d %d %d\n", count, int(SendMessageW(list, LB_GETCURSEL, 0, 0)),
-                int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
-    for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-        std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        std::printf("item %s\n", Utf16::toUtf8(text).c_str());
-    }
-    HWND trackbar = GetDlgItem(window, ID_SLIDER1_POSITION);
-    std::printf("slider %d %d\n", int(SendMessageW(trackbar, TBM_GETPOS, 0, 0)),
-                int(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0)));
-    // Another process's focus is known only through the window's thread.
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus &&
-                       GetParent(thread.hwndFocus) == window;
-    std::printf("focus %d\n", known ? GetDlgCtrlID(thread.hwndFocus) : 0);
-    EnumWindows(printBox, reinterpret_cast<LPARAM>(window));
+    for (const std::string& line : readFacts(window))
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return 0;
 }
